Let a node take its content from a template of the same scene description. Today `templates` and `nodes` in one file cannot be connected: a `template` key on a node is unknown and ignored, so a button used five times is written out five times. A node or child, inside templates too, should accept `"template": "Button"` and start as a copy of that tree. Its other keys then refine the copy, component by component, while behaviours and children are added. A name the description lacks, a template that contains itself, or excessive nesting or copying should fail the whole reading with its place named.

The description holds two lists that share one node format, but nothing connects them. `readSceneDescription` reads each entry of `templates` into `out.templates` and each entry of `nodes` into `out.nodes`, both through `Reader::node`. The list of known keys in `node` has no way to say that this node is one of those templates. A template can therefore only be instantiated from code, and a scene that wants several of them at load time has to repeat the whole tree under `nodes`.

Take a template `Button` whose sprite has texture `button`, size `[2, 1]` and layer `ui`, and a node `{"template": "Button", "name": "Play", "position": [0, 1], "sprite": {"texture": "play"}}`. Today the `template` key is ignored with a warning. The node is called Play and stands at (0, 1, 0), and its sprite comes from a bare `emplace()`. It has the texture `play`, but the size is the default 1 by 1 and the layer is `Default`.

With the change, the same node first becomes a copy of `Button`, and then its own keys are read over that copy. The name, position and texture are the node's, while the size 2 by 1 and the layer `ui` stay as the template gave them. If the node had no `name`, it would keep the one of the template's root, which is `Button`.

I resolve the reference while reading rather than in `applySceneDescription`. The design of this file is that all checking happens before the scene is touched, and a misspelt template name is exactly the kind of error that should leave the scene alone. The reader also produces plain `TemplateNode` trees, so `TemplateLibrary::instantiate` and the callers that take a `SceneDescription` need to know nothing new.

The cost of that choice is that a reference reaches only templates of the same text. `app/GameScene.cpp` applies several descriptions one after another, and a node in one of them cannot name a template from another. Reading has no scene and no sight of the other files, so I report such a name as an error instead of guessing.

Templates should be able to use each other, and then order matters. The JSON object iterates by key, so `Dialog` is read before `Ok` even when it contains it. I therefore read a template when it is first asked for, remember it in `known_`, and let the loop over all templates go through the same `knownTemplate`. The present loop keeps the references `name` and `root` into `out.templates` while it reads, which would dangle as soon as a nested reading appended another entry. The new code fills a local `root` and appends it only when it is complete. Without references the list keeps its key order; with them, a template used by an earlier one moves ahead of it.

Reading on demand brings cycles with it. If `A` has a child made from `B`, and `B` has a child made from `A`, today both keys are ignored and each template has one empty child named `Node`. The new code has `A` and `B` in `open_` when the second reference to `A` arrives. It fails at `$.templates.B.children[0].template` with `template "A" contains itself`. The check on `open_` comes before any further descent, so a cycle that closes within the depth limit is reported as a cycle and not as deep nesting.

Depth needs care as well, because `kMaxDepth` bounds both the recursion of `node` and the tree that is handed on. A chain of templates that each name the next at their root would add no level to the resulting tree but would still recurse. I count every reference as one level: a template named at depth d is read from d + 1. Each finished template keeps its `levels`, and a later use checks d + 1 + `levels` against 64. A template that is already known is thus accepted or refused exactly as if it were read on the spot, so the result does not depend on the alphabet.

Copying can also multiply. If each template holds two copies of the next, twenty short entries describe about a million nodes. `kMaxCopiedNodes` stops this at 65536 copied nodes for one description. Only copies count towards it, so a long text whose nodes are all written out is not newly refused.

For components there were two possible meanings: a `sprite` key replaces the copied sprite, or it refines it. Replacing would need no change to the `emplace()` calls, but changing the texture of one button would then mean repeating its size, layer and order. I prefer refining, and the small helper `component` gives it: it returns the component that is already there, or creates one. For a node without a template the slot is always empty, so `"sprite": {}` still gives a sprite with default settings.

Refining exposes three places that silently assume a fresh component. The sprite's materials and the line's points are appended, so a node that gives its own list would get the template's entries followed by its own; both lists are now cleared once the key is known to hold an array. The mask sets its texture from an empty local string and its enabled flag from `true`, which would wipe copied values when the keys are absent. Both now start from what the mask holds, and for a new `SpriteMask` those are the same empty text and `true`.

Behaviours and children are added to the copied ones. Neither has a key that would identify an entry to change, since a node may have two behaviours of one type and children with equal names. Positions and scales replace the copied vector as a whole, so `[0, 1]` still means a z of 0 even if the template's root had another depth. That follows the meaning the short form already has.

One naming rule needs protecting. A template's root is named after the template unless it says otherwise, and a template that is itself built on another would inherit the other's name through the copy. `knownTemplate` therefore sets the name after the reading, when the source has no `name` key of its own. A template `Exit` defined as `{"template": "Button"}` is called `Exit`, not `Button`.

Tests should pin down the `Button` example with its size and layer, a template that refers to one later in the alphabet, and the root names of `Exit` and of an unnamed node. They should also cover replaced materials and points, a mask that keeps its texture, added children, and the refusals: an unknown name, a cycle, too many levels and too many copies, each leaving the scene unchanged. The comment in `engine/SceneDescription.hpp` that describes the format should mention the key too; until then, the comment at the top of this file states the rules.

@@ -7,17 +7,27 @@
  * nodes, templates and behaviours test it before going on, and a last check drops the half-filled
  * result. The scene is touched only in applySceneDescription, after the whole text has been read,
  * so a failed reading leaves it as it was.
+ *
+ * A node may name a template of the same description, "template": "Button". It then starts as a
+ * copy of that template's tree, and its other keys are read over the copy: a simple value replaces
+ * the copied one, a component such as "sprite" keeps whatever its object leaves out, "materials"
+ * and "points" replace the copied lists, and "behaviours" and "children" are added to the copied
+ * ones. Templates may use each other in any order but not in a circle. All of this is settled
+ * while reading, so the finished SceneDescription holds plain trees without references.
  */
 #include "engine/SceneDescription.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Hashtable.hpp"
@@ -35,8 +45,12 @@
 // 16 * 1048576 = 16777216 bytes; a text of exactly this size is still accepted.
 constexpr std::size_t kMaxTextBytes = 16u << 20;
 // Bounds the recursion of both node() and value(), which follow the input downwards. Each counts
-// from 0 on its own: a field's value starts again at 0 however deep its node sits.
+// from 0 on its own: a field's value starts again at 0 however deep its node sits. A template named
+// by a node does not start again: it counts on from that node, one level further down.
 constexpr int kMaxDepth = 64;
+// Nodes that one description may gain by copying templates. Templates made of templates multiply,
+// so a short text could otherwise ask for any number. Nodes written out in the text do not count.
+constexpr std::size_t kMaxCopiedNodes = 1u << 16;
 
 // Reads one document; the first error stops the reading and is kept.
 class Reader {
@@ -252,6 +266,9 @@
         const json* mats = member(v, "materials");
         if (!mats) return;
         if (!mats->is_array()) return fail(path + ".materials", "expected an array");
+        // A sprite copied from a template may have materials already; the list given here replaces
+        // them.
+        out.materials().clear();
         // Materials are appended in the order of the array, and the first bad one ends the loop.
         for (std::size_t i = 0; i < mats->size() && !failed(); ++i) {
             if (auto mat = material((*mats)[i], path + ".materials[" + std::to_string(i) + "]")) {
@@ -300,6 +317,7 @@
                               "material", "layer", "order", "enabled"});
         if (const json* ps = member(v, "points")) {
             if (!ps->is_array()) return fail(path + ".points", "expected an array of [x, y] points");
+            out.points().clear();  // those of a template's line, if this one is a copy
             for (std::size_t i = 0; i < ps->size(); ++i) {
                 // Exactly two numbers are wanted; allowShort is off, so the fill of 0 is not used.
                 const auto f = numbers((*ps)[i], path + ".points[" + std::to_string(i) + "]", 2, false, 0);
@@ -373,29 +391,118 @@
         }
     }
 
+    // A template that has been read completely, and what a copy of it costs.
+    struct Known {
+        std::size_t index;  // in *templates_
+        int levels;         // how far it reaches below its root, each template it names counting as one
+        std::size_t nodes;  // in the whole tree, the root included
+    };
+
+    // Reads all templates into out. The loop follows the library's object order, which is sorted
+    // by key, not the order in the text; a template that an earlier one names is read at that
+    // moment and only found again here. v and out have to stay in place until the nodes are read,
+    // because those look their templates up in them.
+    void templates(const json& v, std::vector<std::pair<std::string, TemplateNode>>& out) {
+        if (!v.is_object()) return fail("$.templates", "expected an object");
+        sources_ = &v;
+        templates_ = &out;
+        for (auto it = v.begin(); it != v.end() && !failed(); ++it) knownTemplate(it.key(), "$.templates", 0);
+    }
+
+    // The template of that name, read now if this is the first time it is asked for. path is the
+    // place that names it. Gives nullptr only when an error is recorded.
+    const Known* knownTemplate(const std::string& name, const std::string& path, int depth) {
+        if (const auto known = known_.find(name); known != known_.end()) return &known->second;
+        if (!sources_ || !sources_->contains(name)) {
+            fail(path, "no template \"" + name + "\" in this description");
+            return nullptr;
+        }
+        if (std::find(open_.begin(), open_.end(), name) != open_.end()) {
+            fail(path, "template \"" + name + "\" contains itself");
+            return nullptr;
+        }
+        const json& source = *sources_->find(name);
+        open_.push_back(name);
+        const int outerDeepest = deepest_;
+        deepest_ = depth;
+        // Read into a local node: templates named inside are appended to *templates_ meanwhile,
+        // which would move an entry that is already there.
+        TemplateNode root;
+        node(source, "$.templates." + name, depth, root);
+        open_.pop_back();
+        if (failed()) return nullptr;
+        // A template's root is named after it unless it says otherwise. Set only now, since a root
+        // that is a copy of another template has taken that one's name.
+        if (!member(source, "name")) root.name = name;
+        const Known made{templates_->size(), deepest_ - depth, countNodes(root)};
+        deepest_ = std::max(outerDeepest, deepest_);
+        templates_->emplace_back(name, std::move(root));
+        return &known_.emplace(name, made).first->second;
+    }
+
+    static std::size_t countNodes(const TemplateNode& n) {
+        std::size_t count = 1;
+        for (const TemplateNode& child : n.children) count += countNodes(child);
+        return count;
+    }
+
+    // Makes out a copy of the template that v names.
+    void copyTemplate(const json& v, const std::string& path, int depth, TemplateNode& out) {
+        std::string name;
+        read(v, "template", path, name);
+        if (failed()) return;
+        const std::string tp = path + ".template";
+        const Known* known = knownTemplate(name, tp, depth + 1);
+        if (!known) return;
+        // A template read just now has passed this test in node(). One read earlier, perhaps
+        // nearer to a root, has not, and is held to the same limit here.
+        const int bottom = depth + 1 + known->levels;
+        if (bottom > kMaxDepth) return fail(tp, "nodes nested too deeply");
+        if (known->nodes > kMaxCopiedNodes - copied_) {
+            return fail(tp, "templates copied into more than " + std::to_string(kMaxCopiedNodes) + " nodes");
+        }
+        deepest_ = std::max(deepest_, bottom);
+        copied_ += known->nodes;
+        out = (*templates_)[known->index].second;
+    }
+
+    // The component that a key is about to fill: the one copied from a template, so that whatever
+    // the key leaves out keeps its value, or else a new one with default settings.
+    template <class T>
+    static T& component(std::optional<T>& slot) {
+        return slot ? *slot : slot.emplace();
+    }
+
     // Fills out in place and calls itself for the children. A bad simple value does not end the
     // method at once; the error is recorded and reading goes on to the next loop or early return
     // that notices it.
     void node(const json& v, const std::string& path, int depth, TemplateNode& out) {
-        // A root has depth 0, so up to 64 levels of children may hang below it.
+        // A root has depth 0, so up to 64 levels of children may hang below it. The root of a
+        // template that is read because a node names it starts below that node instead.
         if (depth > kMaxDepth) return fail(path, "nodes nested too deeply");
+        deepest_ = std::max(deepest_, depth);
         if (!v.is_object()) return fail(path, "expected a node object");
-        unknownKeys(v, path, {"name", "active", "position", "scale", "rotation", "sprite", "collider", "camera",
-                              "mask", "line", "behaviours", "children"});
+        unknownKeys(v, path, {"template", "name", "active", "position", "scale", "rotation", "sprite", "collider",
+                              "camera", "mask", "line", "behaviours", "children"});
+        // Has to come before all other keys, which change the copy.
+        if (member(v, "template")) {
+            copyTemplate(v, path, depth, out);
+            if (failed()) return;
+        }
         read(v, "name", path, out.name);
         read(v, "active", path, out.active);
         if (const auto p = vec3(v, "position", path, 0)) out.position = *p;
         if (const auto s = vec3(v, "scale", path, 1)) out.scale = *s;
         read(v, "rotation", path, out.rotation);
-        // emplace() creates the sprite before it is read, so the presence of the key decides:
-        // "sprite": {} gives a node a sprite with default settings. Collider, camera, mask and
-        // line work the same way.
-        if (const json* s = member(v, "sprite")) sprite(*s, path + ".sprite", out.sprite.emplace());
+        // component() creates a missing sprite before it is read, so the presence of the key
+        // decides: "sprite": {} gives a node a sprite with default settings, and leaves one copied
+        // from a template as it is. Collider, camera, mask and line work the same way.
+        if (const json* s = member(v, "sprite")) sprite(*s, path + ".sprite", component(out.sprite));
         if (const json* c = member(v, "collider")) {
             const std::string cp = path + ".collider";
             if (!c->is_object()) return fail(cp, "expected an object");
             unknownKeys(*c, cp, {"enabled", "offset", "size"});
-            TemplateCollider& col = out.collider.emplace();
+            TemplateCollider& col = component(out.collider);
             read(*c, "enabled", cp, col.enabled);
             if (const auto o = vec2(*c, "offset", cp)) col.offset = *o;
             if (const auto s = vec2(*c, "size", cp)) col.size = *s;
@@ -404,7 +511,7 @@
             const std::string cp = path + ".camera";
             if (!c->is_object()) return fail(cp, "expected an object");
             unknownKeys(*c, cp, {"halfHeight", "aspect"});
-            TemplateCamera& cam = out.camera.emplace();
+            TemplateCamera& cam = component(out.camera);
             read(*c, "halfHeight", cp, cam.halfHeight);
             read(*c, "aspect", cp, cam.aspect);
         }
@@ -412,8 +519,8 @@
             const std::string mp = path + ".mask";
             if (!m->is_object()) return fail(mp, "expected an object");
             unknownKeys(*m, mp, {"texture", "size", "range", "enabled"});
-            SpriteMask& mask = out.mask.emplace();
-            std::string texture;
+            SpriteMask& mask = component(out.mask);
+            std::string texture = mask.texture();
             read(*m, "texture", mp, texture);
             mask.setTexture(texture);
             if (const auto s = vec2(*m, "size", mp)) mask.setSize(*s);
@@ -426,11 +533,11 @@
                 if (!back) return fail(mp + ".range", "expected an array of 2 whole numbers");
                 mask.setRange(*front, *back);
             }
-            bool enabled = true;
+            bool enabled = mask.enabled();
             read(*m, "enabled", mp, enabled);
             mask.setEnabled(enabled);
         }
-        if (const json* l = member(v, "line")) line(*l, path + ".line", out.line.emplace());
+        if (const json* l = member(v, "line")) line(*l, path + ".line", component(out.line));
         if (const json* b = member(v, "behaviours")) behaviours(*b, path + ".behaviours", out.behaviours);
         if (const json* cs = member(v, "children")) {
             if (!cs->is_array()) return fail(path + ".children", "expected an array");
@@ -445,6 +552,16 @@
 
 private:
     std::string error_;
+    // The "templates" object of the document and the list its entries are read into; both null
+    // when the description has no templates.
+    const json* sources_ = nullptr;
+    std::vector<std::pair<std::string, TemplateNode>>* templates_ = nullptr;
+    std::map<std::string, Known> known_;
+    // The templates being read at the moment, outermost first. Naming one of them closes a circle.
+    std::vector<std::string> open_;
+    // The greatest depth reached since the innermost template of open_ was begun.
+    int deepest_ = 0;
+    std::size_t copied_ = 0;  // nodes copied from templates so far
 };
 
 }  // namespace
@@ -480,19 +597,8 @@
                 out.sortingLayers.push_back((*l)[i].get<std::string>());
             }
         }
-        if (const json* t = r.member(doc, "templates"); t && !r.failed()) {
-            if (!t->is_object()) r.fail("$.templates", "expected an object");
-            // The iteration follows the library's object order, which is sorted by key, not the
-            // order in the text. is_object() is tested again because it.key() would throw on an
-            // array.
-            for (auto it = t->begin(); t->is_object() && it != t->end() && !r.failed(); ++it) {
-                // name and root refer into out.templates and hold only until the next
-                // emplace_back(), that is, for this round of the loop.
-                auto& [name, root] = out.templates.emplace_back(it.key(), TemplateNode{});
-                root.name = name;  // a template's root is named after it unless it says otherwise
-                r.node(*it, "$.templates." + name, 0, root);
-            }
-        }
+        // Before the nodes, which may be copies of templates.
+        if (const json* t = r.member(doc, "templates"); t && !r.failed()) r.templates(*t, out.templates);
         if (const json* n = r.member(doc, "nodes"); n && !r.failed()) {
             if (!n->is_array()) r.fail("$.nodes", "expected an array");
             for (std::size_t i = 0; n->is_array() && i < n->size() && !r.failed(); ++i) {
